In the PRINT MODEL tests, the fake material list takes its type names and their keywords as two separate lists that must be kept equally long by hand. Let each type's name and keywords be given together, so a mismatch cannot arise; keep every expected listing unchanged.

FakeMaterials stores a coupled mode's types in two vectors, names_ and keywords_. Count() takes its answer from names_ alone, while Keywords() indexes keywords_ with the same type number. Nothing ties the two lengths together except a comment asking for it. The call for the fluid list shows the cost: to see which keywords belong to fl_isotropic, a reader has to match positions across two braces.

If someone constructs the fake with the names "fl_null" and "fl_isotropic" but only one keyword string, Count() answers 2 and Keywords(1) reads past the end of keywords_, which is undefined behaviour inside a test rather than a clear failure. I could compare the sizes in the constructor, but that would only report a state that need not be representable. One entry per type, holding both strings, removes the rule and its comment. Count(), Name() and Keywords() then all read the same vector.

I want the constructor to take a std::initializer_list of entries rather than a vector. The thermal list has a single entry of two string literals, and with a vector parameter the nested braces could also be considered for the copy constructor or for the vector's iterator-pair constructor. With brace initialisation, an initializer-list constructor is considered first, so {{"th_null", ""}} is plainly one entry. The vector header already provides std::initializer_list, so no new include is needed.

The data handed to PrintModels must stay the same. The fluid list still has Count() 2, with Keywords(0) empty and Keywords(1) equal to "permeability porosity " followed by longList; the thermal list still has Count() 1 with empty keywords. The objects remain locals of the test, so the pointers in fluid and thermal stay valid for as long as before. Since the values are the same, the existing exact comparisons should pin the result down, and I see no need for a further case.

@@ -94,23 +94,26 @@
 // A coupled mode's material models with long keyword lists.
 class FakeMaterials : public MaterialModelList {
  public:
-  // The two vectors run in parallel: entry i of each describes type i, so they need equal lengths.
-  FakeMaterials(std::vector<std::string> names, std::vector<std::string> keywords)
-      : names_(std::move(names)), keywords_(std::move(keywords)) {}
-  int Count() const override { return static_cast<int>(names_.size()); }
-  String Name(int type) const override { return String(names_[static_cast<size_t>(type)]); }
-  String Keywords(int type) const override { return String(keywords_[static_cast<size_t>(type)]); }
+  struct Material {
+    std::string name;
+    std::string keywords;  // blank-separated; may be empty
+  };
+  // Entry i describes type i.
+  FakeMaterials(std::initializer_list<Material> types) : types_(types) {}
+  int Count() const override { return static_cast<int>(types_.size()); }
+  String Name(int type) const override { return String(types_[static_cast<size_t>(type)].name); }
+  String Keywords(int type) const override { return String(types_[static_cast<size_t>(type)].keywords); }
 
  private:
-  std::vector<std::string> names_, keywords_;
+  std::vector<Material> types_;
 };
 
 TEST_F(PrintModelsTest, ListsTheModelsOfConfiguredModes) {
   // Twelve 9-letter keywords: lines break before reaching 78 characters.
   std::string longList;
   for (int i = 0; i < 12; ++i) longList += "keyword_" + std::string(1, static_cast<char>('a' + i)) + " ";
-  FakeMaterials fluidModels({"fl_null", "fl_isotropic"}, {"", "permeability porosity " + longList});
-  FakeMaterials thermalModels({"th_null"}, {""});
+  FakeMaterials fluidModels{{"fl_null", ""}, {"fl_isotropic", "permeability porosity " + longList}};
+  FakeMaterials thermalModels{{"th_null", ""}};
   fluid = &fluidModels;
   thermal = &thermalModels;
 
